Reading a statement history export holds far more in memory than the result needs. UTF-8 input is first copied whole. The parser then builds a tree of the entire document before the format name or the number of statements is looked at. An owner who picks a large transaction export by mistake pays for every row, only to be told to choose another file. Please make the read store just the parts of the document that it goes on to use. Accepted files, returned statements and refusal sentences must stay exactly as they are.

`parse_history_json` works in three stages today. It calls `json_text_as_utf8` to get a `std::string`, hands that string to `json::parse` to get a complete `json document`, and then looks at `format` and `statements`. The results are right, but the order is expensive, because both refusals that an ordinary mistake leads to come after everything has been stored.

The first cost is the text. For input that is already UTF-8, the last line of `json_text_as_utf8` returns `std::string(body)`, a full copy of bytes that the caller still holds. The UTF-16 and UTF-32 branches do need a new buffer, since their bytes change. The UTF-8 branch only needs the validity check and the bytes after the mark.

The second cost is the tree. The callback given to `json::parse` returns true for every element, so every object, string and number becomes a `json` value. The refusal sentence itself names the likely mistake: a transaction export chosen in place of a statement history. Such a file can hold thousands of rows, and uploads may be up to 10485760 bytes. All of its rows are built, and then a single string comparison on `format` rejects the file. The comment at the count check says that an oversized list is refused without the work of normalising it, which is true, but building it has already happened.

One alternative is to keep `json::parse` and let the callback return false for unwanted elements. I decide against that. The library then discards values after creating them, the callback receives a depth and an event but no path, and I would still have to track which root member is being read. It would also be mixed with a depth check that leaves the parser by throwing `TooDeep`. The library's SAX interface fits better: the same lexer and grammar run, my handler decides what to store, and returning false from an event stops the parse.

The handler, `HistoryReader`, does not check the format or the count itself. It builds a reduced `json` document, and the existing conditions in `parse_history_json` run on that. This matters for the order of refusals. A file with a wrong format and a syntax error further on gets the invalid JSON sentence today, because parsing finishes before `format` is read. If the handler stopped at the wrong format, that file would get a different sentence. Parsing to the end and checking afterwards keeps the order.

The reduction has three rules. In a root object, only `format` and `statements` get a place. In a root array, no element is stored, since an array is refused whatever it contains. In an array directly below the root, entries are stored until there are `MAX_STATEMENTS` + 1 of them. That is one more than is allowed, so `statements->size() > MAX_STATEMENTS` still recognises a list that is too long. Members inside a statement are all kept, because which of them matter is for `normalize_statement` to decide.

Take the input `{"format":"other","rows":[{"a":1},{"a":2}]}`. Under the present code, `document` holds both members, including the array and its two objects. Under the new code, the key `rows` gets a null `member_`, the array and everything inside it are parsed without being stored, and the document is just `{"format":"other"}`. Both versions throw the sentence that asks for a statement history export.

Now take an export with the right format and 500 statements. At present `statements->size()` is 500 and the count sentence is thrown after 500 entries have been built. With the new handler the array stops growing at 121 entries, the test compares 121 with 120, and the same sentence is thrown. With exactly 120 entries nothing is left out, and all of them reach `normalize_statement` in their order.

The depth limit needs care at its edge. The library passes the callback the number of containers already open for a scalar, a key or an opening bracket, and one fewer than the open containers for a closing bracket. So 65 nested arrays pass when the innermost is empty, while a value inside the 65th array is refused. `HistoryReader` keeps one entry in `open_` per open container and applies `open_.size() > MAX_JSON_DEPTH` to scalars, keys and openings, but not to closings, which gives the same boundary. The test applies inside skipped members too, because `open_` gets a null entry for a container that is not stored. `MAX_JSON_DEPTH` becomes a `std::size_t` so that the comparison does not mix signed and unsigned values.

Repeated member names are another place where behaviour could shift unnoticed. In the present tree the last value for a name wins. The handler looks up the slot with `operator[]` and assigns over whatever is there, so a second `statements` member replaces the first one completely, including an array that was cut off at 121 entries. The pointers in `open_` stay valid meanwhile: an array receives its next entry only after the previous one has closed, and map nodes do not move.

Errors become simpler. A syntax error, a number out of range or text after the document reaches `parse_error`, which returns false, and the depth check returns false as well. `json::sax_parse` reports all of these as one false result, so a single condition throws `INVALID_JSON`. The two catch clauses and the `TooDeep` type then have no purpose and can go.

For the text, I move the encoding detection into a helper, `utf8_view`, that returns a view. When the input is UTF-8 it is a view of the caller's bytes after the mark. Otherwise it is a view of a string that the caller of the helper supplies, which must therefore outlive the view; in `parse_history_json` it is a local declared before it. `json_text_as_utf8` keeps its signature and still returns an owned string, because the tests call it directly and compare its result with `std::nullopt`. It hands over the converted buffer when there is one and copies the view otherwise. An empty converted buffer also ends in the copy, which is then an empty string, so that case is correct too.

Callers should notice no difference in results. The upload code assigns the returned vector, and the fuzz target loops over it; both get the same statements or the same `ValidationError` as before. Peak memory falls most for UTF-8 input with many unrelated members or far too many statements. A valid history of ordinary size saves the text copy and little else. Parsing time does not disappear either, since the text is still read to its end and a skipped scalar still becomes a temporary value.

Tests should fix the boundaries rather than the memory use. I would pin down 120 and 121 statements, a large unrelated root member beside a valid history, and a syntax error inside such a member, which must still give the invalid JSON sentence. Nesting at the limit belongs there as well, both in a skipped member and inside a statement, with an empty and a non-empty innermost array. A repeated `statements` member, a root array and a root scalar complete the set. The existing width and byte order mark cases already exercise both branches of `utf8_view`.

@@ -1,14 +1,16 @@
 /*
  * Turns raw JSON bytes into a list of normalised statements. The bytes first become valid UTF-8,
  * with the encoding judged from a byte order mark or from where zero bytes fall. The text is then
- * parsed under a depth limit, and the format name and statement count are checked before
- * `normalize_statement` sees any entry. Entries keep their order, and one that throws ends the
- * whole read, so callers never get a partial list.
+ * parsed under a depth limit into a document that stores just the parts read here, and the format
+ * name and statement count are checked before `normalize_statement` sees any entry. Entries keep
+ * their order, and one that throws ends the whole read, so callers never get a partial list.
  */
 #include "ledger/statements/history_json.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "core/text.hpp"
@@ -21,11 +23,7 @@
 
 constexpr const char* INVALID_JSON = "The statement history JSON is invalid.";
 // Deeper nesting than any export has is refused while parsing, before it costs anything.
-constexpr int MAX_JSON_DEPTH = 64;
-
-// Thrown out of the parser callback to stop parsing at once. It is unrelated to the JSON library's
-// exceptions, so it needs its own catch.
-struct TooDeep {};
+constexpr std::size_t MAX_JSON_DEPTH = 64;
 
 enum class Encoding { utf8, utf16le, utf16be, utf32le, utf32be };
 
@@ -107,9 +105,95 @@
     return bytes.substr(0, mark.size()) == mark;
 }
 
-}  // namespace
-
-std::optional<std::string> json_text_as_utf8(std::string_view bytes) {
+// Builds the part of the document that `parse_history_json` reads. Other root members, elements of
+// a root array and statements beyond the first one over the limit are parsed like the rest, so an
+// error inside them still counts, but they are not stored. An event that returns false stops the
+// parser at once.
+class HistoryReader : public json::json_sax_t {
+public:
+    // Complete only after a parse that succeeded.
+    const json& document() const { return document_; }
+
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool v) override { return scalar(v); }
+    bool number_integer(number_integer_t v) override { return scalar(v); }
+    bool number_unsigned(number_unsigned_t v) override { return scalar(v); }
+    bool number_float(number_float_t v, const string_t&) override { return scalar(v); }
+    bool string(string_t& v) override { return scalar(std::move(v)); }
+    // JSON text has no binary values; the interface demands the member.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return open(json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(json::array()); }
+    bool end_array() override { return close(); }
+
+    bool key(string_t& name) override {
+        if (too_deep()) return false;
+        json* parent = open_.back();
+        const bool stored =
+            parent != nullptr && (open_.size() > 1 || name == "format" || name == "statements");
+        // A repeated name finds its earlier slot again, so the last value wins.
+        member_ = stored ? &(*parent)[name] : nullptr;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+private:
+    // Closing brackets are not tested, so an empty container may sit one level below the limit.
+    bool too_deep() const { return open_.size() > MAX_JSON_DEPTH; }
+
+    bool scalar(json value) {
+        if (too_deep()) return false;
+        place(std::move(value));
+        return true;
+    }
+
+    bool open(json container) {
+        if (too_deep()) return false;
+        open_.push_back(place(std::move(container)));
+        return true;
+    }
+
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    // Stores the value and returns where it now lives, or null when it is not stored.
+    json* place(json value) {
+        if (open_.empty()) {
+            document_ = std::move(value);
+            return &document_;
+        }
+        json* parent = open_.back();
+        if (parent == nullptr) return nullptr;
+        if (parent->is_object()) {
+            if (member_ != nullptr) *member_ = std::move(value);
+            return member_;
+        }
+        // One entry over the limit is enough for the count check to see that there are too many.
+        if (open_.size() == 1 || (open_.size() == 2 && parent->size() > MAX_STATEMENTS)) {
+            return nullptr;
+        }
+        parent->push_back(std::move(value));
+        return &parent->back();
+    }
+
+    json document_;
+    // One entry for each open container, null for those that are not stored. An array grows only
+    // after its last entry has closed, so the pointers stay valid.
+    std::vector<json*> open_;
+    // Where the value of the latest key goes, or null when it is not stored.
+    json* member_ = nullptr;
+};
+
+// The text as UTF-8 without its mark: a view of `bytes` when they are UTF-8 already, otherwise a
+// view of `converted`, which receives the decoded text and must outlive the result.
+std::optional<std::string_view> utf8_view(std::string_view bytes, std::string& converted) {
     using namespace std::string_view_literals;
     Encoding encoding = Encoding::utf8;
     std::size_t mark = 0;
@@ -144,39 +228,50 @@
         if (byte_at(bytes, 1) == 0) encoding = Encoding::utf16le;
     }
     const std::string_view body = bytes.substr(mark);
+    std::optional<std::string> decoded;
     switch (encoding) {
         case Encoding::utf16le:
-            return from_utf16(body, true);
+            decoded = from_utf16(body, true);
+            break;
         case Encoding::utf16be:
-            return from_utf16(body, false);
+            decoded = from_utf16(body, false);
+            break;
         case Encoding::utf32le:
-            return from_utf32(body, true);
+            decoded = from_utf32(body, true);
+            break;
         case Encoding::utf32be:
-            return from_utf32(body, false);
+            decoded = from_utf32(body, false);
+            break;
         case Encoding::utf8:
-            break;
-    }
-    // Only this path copies its input, so it needs an explicit validity check; the other decoders
-    // check while converting.
-    if (!text::is_valid_utf8(body)) return std::nullopt;
-    return std::string(body);
+            // Only this path passes its input on as it is, so it needs an explicit validity check;
+            // the other decoders check while converting.
+            if (!text::is_valid_utf8(body)) return std::nullopt;
+            return body;
+    }
+    if (!decoded) return std::nullopt;
+    converted = std::move(*decoded);
+    return std::string_view(converted);
+}
+
+}  // namespace
+
+std::optional<std::string> json_text_as_utf8(std::string_view bytes) {
+    std::string converted;
+    const auto text = utf8_view(bytes, converted);
+    if (!text) return std::nullopt;
+    if (!converted.empty()) return converted;
+    return std::string(*text);
 }
 
 std::vector<Statement> parse_history_json(std::string_view bytes) {
-    const auto text = json_text_as_utf8(bytes);
+    // Outlives `text`, which points into it when the bytes had to be converted.
+    std::string converted;
+    const auto text = utf8_view(bytes, converted);
     if (!text) throw ValidationError(INVALID_JSON);
-    json document;
-    try {
-        // Returning true keeps every parsed element; the callback exists only to watch the depth.
-        document = json::parse(*text, [](int depth, json::parse_event_t, json&) {
-            if (depth > MAX_JSON_DEPTH) throw TooDeep{};
-            return true;
-        });
-    } catch (const json::exception&) {
-        throw ValidationError(INVALID_JSON);
-    } catch (const TooDeep&) {
-        throw ValidationError(INVALID_JSON);
-    }
+    HistoryReader reader;
+    // The result is false for a syntax error, for text after the document and for deep nesting.
+    if (!json::sax_parse(*text, &reader)) throw ValidationError(INVALID_JSON);
+    const json& document = reader.document();
     // The tests below run left to right, so `format` is read only once it is known to exist and to
     // be text. A number there gets the same message as a missing member.
     const auto format = document.is_object() ? document.find("format") : document.end();
@@ -187,7 +282,8 @@
     }
     const auto statements = document.find("statements");
     // The count is checked before any entry is normalised, so an oversized list is refused without
-    // that work.
+    // that work. The reader stores at most one entry over the limit, so the size tells that a list
+    // is too long but not by how much.
     if (statements == document.end() || !statements->is_array() || statements->empty() ||
         statements->size() > MAX_STATEMENTS) {
         throw ValidationError("A history export must contain between 1 and 120 statements.");
